Several HUD tests would still pass if the code under test were wrong for other inputs. The flag counter is counted over one fixed set of flag levels. The bar buttons are not restarted while the other one runs, and the round panel without a tail is checked at a single box. The row read for the comparison's pips ends before a fourth pip would begin. Please cover changing flag levels, both buttons running together, panels of other sizes and colours, the two panel arguments that are not read, and pip rows of two and five.

The weakness is the same in four places: a helper takes inputs that vary in the game, but its test holds some of them still. A helper that ignored such an input, or had its value built in, would still satisfy the present checks. I want each of these inputs to vary at least once, with expectations that follow from rules the tests already state.

For the flag counter, the loop sets a stage, calls `Game::updateFlagCounter()` and compares the params of elements 10 and 12 with `c.atTwo` and `c.set`. What changes from case to case is the stage, while the levels in table 1 stay as the set-up wrote them. Nothing therefore shows that the counts are taken afresh from the levels on each update. In play the levels are probably what changes most often, so this is the half of the counter's job that matters more.

I continue in the same test, because its tables are already in place and its last stage case leaves list 4 in force. That list names entries 0, 3, 4, 5 and 6 of table 1. With all five at level 1, the new lines expect 0 for element 10 and 5 for element 12. With all five at level 2, they expect 5 and 5. With entry 4 at level 1 and entry 6 at level 2, they expect 1 and 2.

The last level case raises entries 1 and 2 and sets the five listed entries to 0. Both counts must then be 0, which rules out a counter that walks the whole table instead of the list. The cases are ordered so that each expected pair differs from the one before it, which means that an update that wrote nothing would fail. I fetch the table again in each round, since array storage in this runtime can move during an allocation, and I write only the first short of each pair, because that one holds the level.

For the bar buttons, the present loop counts the live instances of `uiSprite(0)` and expects one. Both buttons draw with that sprite, so the count alone cannot tell which button survived. The case also ends its second instance before the next button's turn. As a result, a start that wrongly ended the other button's instance would go unnoticed, because the other button is not meant to be running at that point.

I move the walk over `spriteInstanceOrder` into the fixture and let it count per animation, since the left button shows animation 0 and the right one animation 1. In the existing test the left case now expects the counts 1 and 0, and the right case 0 and 1. This is stricter than the old total: the sum is still one, and the survivor must be the right button. Indexing with `at` makes an unexpected animation number fail the test instead of writing outside the vector.

The new button test starts left, then right, then left again, and expects one instance of each animation after two updates. It then restarts the right button and expects the same counts. It also checks that the untouched button's member still names its own slot. I make the first comparison only after the left restart, because by then both members name slots that this test started. The two updates before each comparison follow the existing test, where they give a replaced instance time to leave the order list.

For the panel, the check on the cases without a tail is an ink box of 9, 9, 42, 32, which belongs to a fill 40 wide and 30 high. A panel routine with that size built in would pass it. The new test draws a fill at x 20, y 12, 60 wide and 20 high, and expects an ink box of 19, 11, 62, 22. A second box is 24 wide and 44 high, so that a mix-up of width and height shows in both directions.

Each new panel case also reads one row and one column through the middle of the box, starting three pixels outside the fill. Those must show two empty pixels, one border pixel, the whole fill, one border pixel and two empty pixels. I check that the pixel at each of the four corners of the border's box is empty. I do not spell out the curve for every corner, because that would tie the test to details of how an arc is rasterised.

The declaration of `drawRoundPanel` says that its seventh and ninth arguments are not read. A test is a good place to hold that promise, so two cases change one of these arguments each and keep the rest of the expectation. Another case uses a red fill with a cyan border, which would expose colours that are swapped or fixed. I keep all of this in a test of its own, because the existing cases vary the tail, and mixing tails with boxes would make the table harder to read.

For the pips, the row that is read is 32 pixels wide from x 380, so it ends at x 411. The pips stand ten pixels apart from x 382, which puts a fourth one at x 412, just outside. Under the present lines a surplus fourth pip would go unseen in the "three left" case. Reading 52 pixels takes the row to x 431 and covers five places.

With that width, five candidates at round 0 must show pips at 382, 392, 402, 412 and 422. Three candidates at round 1 must show two, which checks the subtraction with a list that is not five long. The empty cases grow to 52 black pixels, and the check on row 358 grows with them, so the earlier checks all become wider and none is weakened. The comment above the test names three positions, so it needs the two further ones.

I considered giving the pips an ink-box check as well, but the wider row is enough to catch a wrong count and keeps the failure text readable as a row of letters. The clip check after the pips stays as it is, since this work is about how many pips appear and not about the state that the drawing leaves behind.

No new include is needed, because the added code uses only strings, vectors and helpers that the tests already call. What still has to be checked by running the suite is that the two buttons really are independent, which the existing structure of one member per button strongly suggests. If one of the new cases fails, its message names the case, and the counts or the row of letters show which input was ignored.

@@ -69,6 +69,19 @@
     // numbers.
     std::vector<int32_t> placed(int32_t slot) const {
         return {(*statics.references.spriteInstanceX)[slot], (*statics.references.spriteInstanceY)[slot]};
+    }
+    // How many live instances of the bar buttons' sprite show animation 0 (the left button) and
+    // animation 1 (the right one). Slot numbers are not positions: the live instances are found
+    // through spriteInstanceOrder, whose first spriteInstanceCount entries are in use.
+    std::vector<int32_t> runningButtons() const {
+        std::vector<int32_t> counts(2, 0);
+        for (int32_t position = 0; position < statics.spriteInstanceCount; ++position) {
+            const int32_t slot = (*statics.references.spriteInstanceOrder)[position];
+            if (Game::getSpriteInstanceSprite(slot) == uiSprite(0)) {
+                ++counts.at(static_cast<std::size_t>(Game::getSpriteInstanceAnim(slot)));
+            }
+        }
+        return counts;
     }
     // Builds the text from pieces one pixel wide, top to bottom, so a column uses the same colour
     // letters as row and can be compared with the same kind of string.
@@ -139,6 +152,29 @@
         for (int32_t element = 9; element <= 12; ++element) {
             EXPECT_TRUE(Game::isElementVisible(GUI_LAYER_OVERLAY, element)) << c.name << ", element " << element;
         }
+    }
+    // The counts follow the levels as they change. The last case above leaves list 4 in force, so
+    // entries 0, 3, 4, 5 and 6 of table 1 count and entries 1 and 2 do not.
+    struct LevelCase {
+        const char* name;
+        std::vector<int16_t> levels;  // of entries 0 to 6 of table 1
+        int32_t atTwo, set;
+    };
+    // Each pair of counts differs from the one before it, so an update that wrote nothing fails.
+    const std::vector<LevelCase> levelCases = {
+        {"every flag of the list at level 1", {1, 0, 0, 1, 1, 1, 1}, 0, 5},
+        {"every flag of the list at level 2", {2, 0, 0, 2, 2, 2, 2}, 5, 5},
+        {"one flag at level 1, one at level 2", {0, 0, 0, 0, 1, 0, 2}, 1, 2},
+        {"only flags outside the list", {0, 2, 2, 0, 0, 0, 0}, 0, 0},
+    };
+    for (const LevelCase& c : levelCases) {
+        auto* table = static_cast<ShortArray*>((*statics.references.flagTables)[1]);
+        for (std::size_t entry = 0; entry < c.levels.size(); ++entry) {
+            (*table)[static_cast<int32_t>(2 * entry)] = c.levels[entry];
+        }
+        Game::updateFlagCounter();
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 10), c.atTwo) << c.name;
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 12), c.set) << c.name;
     }
 }
 
@@ -194,16 +230,10 @@
         // order list by then.
         Game::updateSpriteInstances(-1);
         Game::updateSpriteInstances(-1);
-        int32_t live = 0;
-        // Slot numbers are not positions: the live instances are found through
-        // spriteInstanceOrder, whose first spriteInstanceCount entries are in use.
-        for (int32_t position = 0; position < statics.spriteInstanceCount; ++position) {
-            const int32_t slot = (*statics.references.spriteInstanceOrder)[position];
-            live += Game::getSpriteInstanceSprite(slot) == uiSprite(0) ? 1 : 0;
-        }
-        EXPECT_EQ(live, 1) << c.name << ": the first slot ended";
-        // The count above takes in every instance of uiSprites[0], and both buttons use that
-        // sprite. A left button still running would make the right one's case count two.
+        const std::vector<int32_t> alone = {c.animation == 0 ? 1 : 0, c.animation == 1 ? 1 : 0};
+        EXPECT_EQ(runningButtons(), alone) << c.name << ": the first slot ended";
+        // The counts above take in both buttons, so a left button still running would show in the
+        // right one's case.
         Game::endSpriteInstance(second);
     }
     // A start ends the slot it names for good even while that slot holds its last step.
@@ -223,6 +253,30 @@
     // The held slot is empty while the count is one, so the surviving instance is the new one and
     // sits in another slot.
     EXPECT_EQ(Game::getSpriteInstanceSprite(held), nullptr);
+}
+
+// Both buttons run at once here, and each is started again while the other one loops. A start may
+// end its own button's instance but not the other's, although they share a sprite.
+TEST_F(HudPiecesTest, ARestartedBarButtonLeavesTheOtherOneRunning) {
+    setLayer(GUI_LAYER_BAR, std::vector<GuiElementDefinition>(8));
+    Game::animateLeftBarButton();
+    const int32_t right = Game::animateRightBarButton();
+    ASSERT_GE(right, 0);
+    Game::updateSpriteInstances(-1);
+    const int32_t left = Game::animateLeftBarButton();
+    ASSERT_GE(left, 0);
+    Game::updateSpriteInstances(-1);
+    Game::updateSpriteInstances(-1);
+    EXPECT_EQ(runningButtons(), (std::vector<int32_t>{1, 1})) << "the left one restarted";
+    EXPECT_EQ(statics.rightButtonInstance, right);
+    EXPECT_EQ(Game::getSpriteInstanceAnim(right), 1);
+    const int32_t secondRight = Game::animateRightBarButton();
+    Game::updateSpriteInstances(-1);
+    Game::updateSpriteInstances(-1);
+    EXPECT_EQ(runningButtons(), (std::vector<int32_t>{1, 1})) << "the right one restarted";
+    EXPECT_EQ(statics.rightButtonInstance, secondRight);
+    EXPECT_EQ(statics.leftButtonInstance, left);
+    EXPECT_EQ(Game::getSpriteInstanceAnim(left), 0);
 }
 
 // The markers by index: the animation each shows, and whether a deactivated state hides it.
@@ -334,6 +388,43 @@
     }
 }
 
+// Panels without a tail at other boxes and in other colours, and with the two arguments that
+// drawRoundPanel does not read changed one at a time.
+TEST_F(HudPiecesTest, ARoundPanelFollowsItsBoxAndItsColours) {
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height;
+        int32_t seventh;  // not read
+        bool ninth;       // not read
+        int32_t fill, border;
+        char fillInk, borderInk;  // the letters that row gives the two colours
+    };
+    const std::vector<Case> cases = {
+        {"wide and low", 20, 12, 60, 20, 255, false, 0x0000FF, 0xFFFF00, 'B', 'Y'},
+        {"narrow and high", 30, 8, 24, 44, 255, false, 0x0000FF, 0xFFFF00, 'B', 'Y'},
+        {"other colours", 10, 10, 40, 30, 255, false, 0xFF0000, 0x00FFFF, 'R', 'C'},
+        {"another seventh argument", 10, 10, 40, 30, 0, false, 0x0000FF, 0xFFFF00, 'B', 'Y'},
+        {"another ninth argument", 10, 10, 40, 30, 255, true, 0x0000FF, 0xFFFF00, 'B', 'Y'},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = useCanvas(100, 60);
+        Game::drawRoundPanel(c.x, c.y, c.width, c.height, -1, -1, c.seventh, true, c.ninth, c.fill, c.border);
+        // A line through the middle of the box, from three pixels before the fill to three after.
+        auto across = [&c](int32_t length) {
+            return std::string("..") + c.borderInk + std::string(static_cast<std::size_t>(length), c.fillInk) +
+                   c.borderInk + "..";
+        };
+        EXPECT_EQ(row(canvas, c.y + c.height / 2, c.x - 3, c.width + 6), across(c.width)) << c.name;
+        EXPECT_EQ(column(canvas, c.x + c.width / 2, c.y - 3, c.height + 6), across(c.height)) << c.name;
+        EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{c.x - 1, c.y - 1, c.width + 2, c.height + 2})) << c.name;
+        for (int32_t cornerX : {c.x - 1, c.x + c.width}) {
+            for (int32_t cornerY : {c.y - 1, c.y + c.height}) {
+                EXPECT_EQ(canvas.pixel(cornerX, cornerY), 0) << c.name << ": corner " << cornerX << ", " << cornerY;
+            }
+        }
+    }
+}
+
 // Centring takes half the difference in size. The 2 x 2 frame lands at x 20 + (20 - 2) / 2 = 29
 // and y 10 + (12 - 2) / 2 = 15. The 30 wide frame would start at 15 and end at 44, so the clip
 // leaves x 20 to 39.
@@ -384,18 +475,20 @@
 
 // The number of pips is the length of compareObjects less compareRound: 5 - 2 gives three, 5 - 5
 // gives none. They are blue because the fixture makes frame 14 blue, and they stand ten pixels
-// apart, at x 382, 392 and 402.
+// apart, at x 382, 392 and 402, and at 412 and 422 when five are left.
 TEST_F(HudPiecesTest, TheComparisonShowsOnePipPerCandidateLeft) {
     struct Case {
         const char* name;
         int32_t candidates, round;  // candidates -1: no list drawn up
-        std::string pips;  // row 360 from x 380
+        std::string pips;  // row 360 from x 380, 52 pixels: room for five
     };
     const std::vector<Case> cases = {
-        {"three left", 5, 2, "..BB........BB........BB........"},
-        {"one left", 5, 4, "..BB............................"},
-        {"none left", 5, 5, "................................"},
-        {"no candidates drawn up", -1, 0, "................................"},
+        {"five left, the first round", 5, 0, "..BB........BB........BB........BB........BB........"},
+        {"three left", 5, 2, "..BB........BB........BB" + std::string(28, '.')},
+        {"two left of three", 3, 1, "..BB........BB" + std::string(38, '.')},
+        {"one left", 5, 4, "..BB" + std::string(48, '.')},
+        {"none left", 5, 5, std::string(52, '.')},
+        {"no candidates drawn up", -1, 0, std::string(52, '.')},
     };
     for (const Case& c : cases) {
         Canvas canvas = useCanvas(kGameWidth, kGameHeight);
@@ -406,8 +499,8 @@
         statics.references.compareObjects = c.candidates >= 0 ? newIntArray(c.candidates) : nullptr;
         statics.compareRound = c.round;
         Game::drawCandidatePips();
-        EXPECT_EQ(row(canvas, 360, 380, 32), c.pips) << c.name;
-        EXPECT_EQ(row(canvas, 358, 380, 32), std::string(32, '.')) << c.name << ": from row 359";
+        EXPECT_EQ(row(canvas, 360, 380, 52), c.pips) << c.name;
+        EXPECT_EQ(row(canvas, 358, 380, 52), std::string(52, '.')) << c.name << ": from row 359";
         EXPECT_EQ((std::vector<int32_t>{Graphics::getClipX(canvas.g), Graphics::getClipY(canvas.g)}),
                   (std::vector<int32_t>{0, 0}))
             << c.name;
